The tempo peer test judges pitch from the left channel of stereo output alone. A stretch that damages the right channel, or copies the left one into it, would pass, and mono, which the stretch also accepts, is not covered.

Extend the test to mono files and to a stereo file with a different tone in each channel. Hold every channel of these files to the pitch bound that is in use now, and their length to the tempo within 0.05 %. Also verify that a full read always yields a full output block. The existing checks must stay as strict as they are.

The weak point is `PeakHz`. It reads `Samples[2 * (Start + i)]`, so it assumes two interleaved channels and always takes the first. The pitch loop in the test does the same when it bounds `start` by `out.size() / 2`. Whatever the stretch writes to the right channel never reaches a pitch check.

That gap matters because the likely faults of a stereo splice are channel faults. Suppose the stretch wrote the left sample into both outputs. With 440 Hz on the left and 1000 Hz on the right, the left channel would still read correctly. The present loop would accept that output, although the right channel would have moved by about 560 Hz.

Mono is the second gap. `TempoCreate` takes 16-bit PCM of one or two channels, so mono is a supported input with its own frame size. The present helpers cannot measure it. On a mono file, the index `2 * (Start + i)` picks every second sample, so a 440 Hz tone would read as 880 Hz and a 1000 Hz tone as 2000 Hz. A shift would also be doubled, while the fixed part of the bound would stay the same.

I therefore give `PeakHz` the channel count and the channel to read, and index with `Channels * (Start + i) + Channel`. For two channels and channel 0 this is exactly the old index, so the existing stereo measurement does not change. The window, the transform and the parabola stay as they are.

The block size needs more thought. `Stretch` asks for 4096 bytes of output each time, which is 1024 frames in stereo but 2048 frames in mono. The comment at the top of the file derives the pitch bound from blocks of 1024 frames: the splice lines lie 44100/1024, about 43 Hz, apart, and the strongest lies at most half of that from the tone. Keeping 4096 bytes for mono would change that geometry, and I would have to argue for a different bound.

Instead I fix the block in frames. `BlockFrames` is 1024, and the bytes come from `BlockFrames * In.Format.nBlockAlign`. Stereo still gets 4096 bytes, and mono gets 2048. The phase jump at a splice depends on the tone, the number of frames taken out or put in, and the sample rate. It does not depend on where the splice falls or on what the other channel holds, so the same bound applies to mono and to each channel of a file with unlike tones.

The rounding supports this. At +16 %, the size rule of `TempoOutputSize` turns 4096 bytes into 4751.36, rounds that to 4751 and cuts it to 1187 whole stereo frames. For mono, 2048 bytes give 2375.68, rounded to 2376, which is 1188 frames. The remainder is carried to the next call, so both average 1187.84 source frames per block, and the mono length should follow the tempo as closely as the stereo length does.

The pitch loop is now needed by two tests, so I move it into a helper, `CheckPitch`. It takes the input, the output and a channel, checks every whole second and returns the largest shift. The bound becomes `inputHz * 0.005 + TempoRate / (2.0 * BlockFrames)`, which is the same number as the old `TempoRate / 2048.0` term, about 21.5 Hz. The existing test still passes its result to the printed line. The helper measures the input pitch itself, which repeats one transform per tempo, but that is a small cost compared with the transforms for every output second.

The interface also makes a promise that this test can check directly: the output of a full read is exactly what was asked of `TempoOutputSize`. Today `Stretch` uses `made` only to append the samples, so a block that came out short would show up only as an error in the total length, if at all. I compare `made` with the requested bytes whenever `read` equals `want`. The last read is usually shorter than `want`, and the interface promises no exact size for it, so it stays outside that check.

The new test uses three files: 440 Hz mono, 1000 Hz mono, and a stereo file with 440 Hz on the left and 1000 Hz on the right. They are stretched at -16, -8, 8 and 16 %, the tempos for which the existing bound is already in use. I keep to these tones because their splice shifts are understood. At +16 % the 440 Hz tone loses 163.84 frames per block, about 1.635 cycles, so it lands near 424 Hz, and 1000 Hz lands near 988 Hz.

Before stretching, the test asserts that each input channel really holds its tone, to within 0.5 Hz, and that the file has the expected number of channels. Without this, a generator that put one sine in both channels would make the two-tone case prove nothing. With it, a stretch that copied left to right would give a shift near -560 Hz on channel 1, against a bound of about 26.5 Hz, and fail clearly. An exchange of the two channels would fail on both.

For the length I count frames in memory and compare the seconds with the ideal, using the same relative tolerance of 0.0005 as the existing test. At +16 % the ideal is about 17.24 s, so the tolerance is about 380 frames. I do not run the other stretchers on these files. Their comparison with our stereo length already exists, and how exactly they end a mono file is a separate question that should not decide whether our mono output is right.

The peer comparison and its tolerances stay where they are. I also extend the comment at the top to explain why one bound serves mono and unlike channels, since that argument is what justifies reusing it. Nothing outside the test has to change, because it only calls the stretch functions that it already calls.

@@ -8,6 +8,10 @@
 // thus comes out as lines 43 Hz (44100/1024) apart, the strongest of which lies up to
 // half that from the tone: 440 Hz at +16 % reads about 425 Hz, 1 kHz about 988 Hz. The
 // pitch is held to that, where resampling would move it by the tempo (1160 Hz).
+//
+// Whole frames are taken out or put in, so a channel's shift does not depend on what
+// the other one holds, and one channel shifts as two do when the output block has as
+// many frames. Mono, and a tone of its own in each channel, are held to the same bound.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,13 +28,16 @@
 
 constexpr int TempoRate = 44100;
 
-// The strongest frequency of a second of the left channel from Start: a Hann window,
-// 65536 points, and a parabola through the log magnitudes around the peak.
-double PeakHz(const std::vector<int16_t>& Samples, size_t Start) {
+// The frames of an output block: 4096 bytes of 16-bit stereo.
+constexpr int BlockFrames = 1024;
+
+// The strongest frequency of a second of one channel (0 is the left) from frame Start: a
+// Hann window, 65536 points, and a parabola through the log magnitudes around the peak.
+double PeakHz(const std::vector<int16_t>& Samples, size_t Channels, size_t Channel, size_t Start) {
   constexpr int Order = 16, N = 1 << Order;
   std::vector<float> d(N + 2, 0);
   for (size_t i = 0; i < size_t(TempoRate); ++i)
-    d[i] = float(Samples[2 * (Start + i)] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / TempoRate)));
+    d[i] = float(Samples[Channels * (Start + i) + Channel] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / TempoRate)));
   TFFTRealSetup* r = FFTCreateReal(Order);
   FFTReal(r, d.data());
   FFTFreeReal(r);
@@ -49,22 +56,42 @@
   return std::atof(text.c_str());
 }
 
-// Through the stretch as the file channel does it: for each output block of 4096
-// bytes, the source bytes TempoOutputSize asks for, as many as are left.
+// Every whole second of the channel in Out holds the pitch it has in In, to the splice
+// lines; the largest shift in Hz.
+double CheckPitch(const TWav& In, const std::vector<int16_t>& Out, size_t Channel) {
+  const size_t channels = In.Format.nChannels;
+  const double inputHz = PeakHz(In.Samples, channels, Channel, size_t(TempoRate));
+  double worst = 0;
+  for (size_t start = 0; start + size_t(TempoRate) <= Out.size() / channels; start += size_t(TempoRate)) {
+    const double shift = PeakHz(Out, channels, Channel, start) - inputHz;
+    EXPECT_LE(std::fabs(shift), inputHz * 0.005 + TempoRate / (2.0 * BlockFrames))
+        << "channel " << Channel << ", second " << start / TempoRate;
+    if (std::fabs(shift) > std::fabs(worst)) worst = shift;
+  }
+  return worst;
+}
+
+// Through the stretch as the file channel does it: for each output block of BlockFrames
+// frames, the source bytes TempoOutputSize asks for, as many as are left. A full read
+// gives the whole block.
 std::vector<int16_t> Stretch(const TWav& In, double Tempo) {
+  const int32_t bytes = BlockFrames * In.Format.nBlockAlign;
   std::unique_ptr<TMMTempoState, void (*)(TMMTempoState*)> state(TempoCreate(&In.Format),
                                                                  [](TMMTempoState* S) { TempoFree(S); });
   TempoSetTempo(state.get(), Tempo);
   std::vector<int16_t> out;
-  std::vector<int16_t> block(size_t(TempoMaxOutputSize(state.get(), 4096)) / 2 + 1024);
+  std::vector<int16_t> block(size_t(TempoMaxOutputSize(state.get(), bytes)) / 2 + 1024);
   const auto* source = reinterpret_cast<const uint8_t*>(In.Samples.data());
   const size_t total = In.Samples.size() * 2;
   size_t at = 0;
   while (at < total) {
-    const int32_t want = TempoOutputSize(state.get(), 4096);
+    const int32_t want = TempoOutputSize(state.get(), bytes);
     const int32_t read = int32_t(std::min<size_t>(size_t(want), total - at));
     std::vector<uint8_t> chunk(source + at, source + at + read);
     const int32_t made = TempoProcess(state.get(), chunk.data(), block.data(), read);
+    if (read == want) {
+      EXPECT_EQ(made, bytes) << "source byte " << at;
+    }
     out.insert(out.end(), block.begin(), block.begin() + made / 2);
     at += size_t(read);
   }
@@ -92,7 +119,6 @@
 
   for (int hz : tones) {
     const TWav wav = ReadWav(Path("sine" + std::to_string(hz) + ".wav"));
-    const double inputHz = PeakHz(wav.Samples, size_t(TempoRate));
     for (int tempo : tempos) {
       SCOPED_TRACE(::testing::Message() << hz << " Hz at " << tempo << " %");
       const fs::path ours = Path("ours" + tag(hz, tempo)), ss = Path("ss" + tag(hz, tempo)),
@@ -100,13 +126,7 @@
       const std::vector<int16_t> out = Stretch(wav, tempo);
       WriteWav(ours, wav.Format, out);
 
-      // Every second holds the input's pitch, to the splice lines.
-      double worst = 0;
-      for (size_t start = 0; start + size_t(TempoRate) <= out.size() / 2; start += size_t(TempoRate)) {
-        const double shift = PeakHz(out, start) - inputHz;
-        EXPECT_LE(std::fabs(shift), inputHz * 0.005 + TempoRate / 2048.0) << "second " << start / TempoRate;
-        if (std::fabs(shift) > std::fabs(worst)) worst = shift;
-      }
+      const double worst = CheckPitch(wav, out, 0);
 
       const double ideal = 20.0 * 100 / (100 + tempo);
       const double o = Seconds(ours), s = Seconds(ss), r = Seconds(rb);
@@ -120,4 +140,33 @@
   }
 }
 
+// One channel, and two with a tone each: every channel keeps its own pitch, and the
+// length follows the tempo.
+TEST_F(TempoPeer, MonoAndUnlikeChannelsKeepTheirPitch) {
+  const std::vector<int> files[] = {{440}, {1000}, {440, 1000}};  // Hz, one for each channel
+  for (const std::vector<int>& tones : files) {
+    const size_t channels = tones.size();
+    std::string name = "tones", synth;
+    for (int hz : tones) {
+      name += "_" + std::to_string(hz);
+      synth += " sine " + std::to_string(hz);
+    }
+    const fs::path in = Path(name + ".wav");
+    ASSERT_TRUE(Shell("sox -D -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + in.string() + " synth 20" +
+                      synth + " gain -6"));
+    const TWav wav = ReadWav(in);
+    ASSERT_EQ(size_t(wav.Format.nChannels), channels);
+    for (size_t c = 0; c < channels; ++c)
+      ASSERT_NEAR(PeakHz(wav.Samples, channels, c, size_t(TempoRate)), tones[c], 0.5) << name << ", channel " << c;
+
+    for (int tempo : {-16, -8, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << tempo << " %");
+      const std::vector<int16_t> out = Stretch(wav, tempo);
+      for (size_t c = 0; c < channels; ++c) CheckPitch(wav, out, c);
+      const double ideal = 20.0 * 100 / (100 + tempo);
+      EXPECT_NEAR(double(out.size() / channels) / TempoRate, ideal, ideal * 0.0005);
+    }
+  }
+}
+
 }  // namespace
